When a storage grows to take a new entry or string, it asks for extra room on top of what the entry needs. If that extra room would pass the size limit, or the system cannot supply it, the run stops with "Storage capacity exceeded." or an out-of-memory exception, although the entry itself would still fit. Very large PDFs therefore fail well before the storage is really full.

Growth should settle for less extra room in these cases and stop only when the needed room cannot be had. Ordinary growth sizes and the error message should stay as they are.

`grow_zeroed` takes one number, `count`, and either delivers that many entries or ends the operation. If `count` times the record size passes `0x7fffff00` bytes, it calls `fail("Storage capacity exceeded.")`. If `realloc` or `calloc` returns null, it throws `std::bad_alloc`. It cannot tell how much of `count` is essential and how much is margin.

The callers that grow a storage on demand do know the difference, but they fold it into that one number. `append_record` needs a single record and asks for `alloc + step`. `reserve_xref_strage` needs `count` and asks for twice the current capacity when that is larger. The compiler branch of `new_char_strage` needs `need` bytes and asks for one and a half times the current capacity. In each case the margin exists to avoid copying the array too often, so failing to get it is no reason to stop.

The compiler's element storage shows the cost best. An `st_elem` is 72 bytes, so the limit is 29826158 records. With 20000000 records allocated and all in use, the step is half of that, and `append_record` asks for 30000000. That is over the limit, so the compile stops while there is still room for more than nine million elements. Under the new code the request is cut to 29826158, the growth succeeds, and the message appears only when a record beyond that number is wanted.

The generator's character storage has the same problem on a smaller scale. Take an `alloc_char_strage` of 2147000000, a `num_char_strage` of 2145000000 and a string of 100 bytes. The check wants 2147097252 bytes, which is more than is allocated but below the limit of 2147483392. The present call then asks for 2149097252 and fails. With the new code the storage grows to 2147483392, the string starts at 2145000000, and `num_char_strage` becomes 2145000104.

I want the two numbers passed separately, so I add `grow_toward`, which takes `need` and `want`. It returns at once if `need` is already covered, cuts `want` to the limit, and tries to get it. If the memory is refused, it halves the margin above `need` and tries again. When no margin is left, it makes the plain `grow_zeroed` call for `need`. That last call keeps both existing failures: the same message when `need` itself is over the limit, and `std::bad_alloc` when even `need` cannot be allocated.

Halving is better than dropping straight to `need`. If a refused request fell back to a single extra record, the next `append_record` would have to grow again, and a large array might be copied for each new element just when memory is tight. With 1024 elements allocated in the compiler, `need` is 1025 and `want` is 1536, so a refusal leads to tries at 1280, 1152 and so on towards 1025. The margin is always below the 2 GB limit, so the loop makes about thirty attempts at worst.

To retry, I need an allocation step that reports refusal instead of throwing. I could catch `std::bad_alloc` inside the loop, but using an exception for an expected outcome is clumsy. So the body of `grow_zeroed` becomes `try_grow_zeroed`, which returns false when the allocation comes back null, and `grow_zeroed` becomes a thin wrapper that throws in that case. This is safe to repeat because the result is held in `q`, and `p` and `alloc` are assigned only after success. A refused `realloc` leaves the old block valid, so the storage is unchanged between attempts.

The limit moves into `max_records<T>()`, because both the check and the clamp need it, and two copies of the expression could drift apart. The value does not change. In `grow_toward`, `want` is never above the limit when the loop tries it, so `fail` can only be reached through the final request for `need`.

I keep `grow_zeroed` as the all-or-nothing form on purpose. `storages_prepare_load` promises at least the counts plus the reserve, and `storages_allocate` promises the given capacities. Other code probably relies on those promises, so quietly giving less there would be a different and riskier change.

For the strings I have to be careful about what counts as `need`. The compiler keeps at least 1024 bytes free beyond the string, and the generator's check asks for 2097152 bytes past the rounded length. Code that writes into the storage may depend on that free space, and that would have to be checked before reducing it. So I leave both amounts inside `need` and let only the growth above them shrink. As a result the generator still stops about 2 MB short of the limit, which matches its present condition.

Ordinary growth must come out the same as today. In `reserve_xref_strage`, `grow_toward` receives `count` and the doubled capacity. When the doubled figure is the smaller one, the loop is skipped and exactly `count` is allocated, just as the present conditional expression does. The compiler's string growth follows the same pattern with `need` and the capacity times three halves. `append_record` passes `num + 1` as its need, and for a full storage this never exceeds `alloc + step`, so the step applies as before.

`reserve_pxref_strage` rounds up to steps of 1000 entries, and here the rounding alone can go over the limit. An entry is 8 bytes, so the limit is 268435424. With 268435000 entries allocated, a request for 268435001 is rounded to 268436000 and refused today. With `count` as the need, the table ends at 268435424 entries instead. The capacity is then no longer a multiple of 1000, but the step calculation starts from the current capacity whatever it is, so a later call still works out correctly.

One comment also has to change. `new_elem_strage` says that the compiler grows by at least 128 records and by half of what it holds, which will no longer be strictly true near the limit or when memory is short. The wording should say that this is the growth it asks for. The step calculation itself stays.

Tests can reach the limit cheaply through the character storage. Allocating 2147000000 bytes goes through `calloc`, which leaves the pages of a large block untouched, and the growth to 2147483392 has to zero only 483392 new bytes. A test should set the counter as in the example above and check the capacity, `cur_char_strage` and `num_char_strage`. It should then set the counter high enough that `need` passes the limit and expect the unchanged message. The offset table example makes a second inexpensive case, and a small compiler element storage growing from 1024 to 1536 records would pin the ordinary step. The refused-allocation path is harder to force reliably, and a process memory limit is probably the simplest way to exercise it.

@@ -11,26 +11,56 @@
 
 namespace {
 
-// Grows an array of records to `count` entries, zeroing the new ones.
-template <typename T>
-void grow_zeroed(T*& p, int& alloc, long count) {
-    if (count <= alloc) return;
-    if (count > 0x7fffff00L / static_cast<long>(sizeof(T))) fail("Storage capacity exceeded.");
+// The most records of type T that one storage may hold: its size in bytes must fit an int.
+template <typename T>
+constexpr long max_records() {
+    return 0x7fffff00L / static_cast<long>(sizeof(T));
+}
+
+// Grows an array of records to `count` entries, zeroing the new ones. Returns false, with
+// the array left as it was, when the system has no memory for them.
+template <typename T>
+bool try_grow_zeroed(T*& p, int& alloc, long count) {
+    if (count <= alloc) return true;
+    if (count > max_records<T>()) fail("Storage capacity exceeded.");
     // A first allocation comes zeroed from calloc, which leaves a large block's pages
     // untouched until they are used, so a big reserve costs nothing up front.
     void* q = p ? std::realloc(p, static_cast<size_t>(count) * sizeof(T))
                 : std::calloc(static_cast<size_t>(count), sizeof(T));
-    if (!q) throw std::bad_alloc();
+    if (!q) return false;
     if (p)
         std::memset(static_cast<T*>(q) + alloc, 0, static_cast<size_t>(count - alloc) * sizeof(T));
     p = static_cast<T*>(q);
     alloc = static_cast<int>(count);
-}
-
-// Makes the next record of a storage current, growing it by `step` records when it is full.
+    return true;
+}
+
+// Grows an array of records to `count` entries, all of which the caller relies on.
+template <typename T>
+void grow_zeroed(T*& p, int& alloc, long count) {
+    if (!try_grow_zeroed(p, alloc, count)) throw std::bad_alloc();
+}
+
+// Grows an array of records that must hold `need` entries, to `want` entries if possible.
+// What `want` has beyond `need` only saves later copying, so it is cut at the capacity
+// limit and halved for as long as the system refuses the memory. Only when `need` itself
+// cannot be had does the growth fail.
+template <typename T>
+void grow_toward(T*& p, int& alloc, long need, long want) {
+    if (need <= alloc) return;
+    if (want > max_records<T>()) want = max_records<T>();
+    while (want > need) {
+        if (try_grow_zeroed(p, alloc, want)) return;
+        want = need + (want - need) / 2;
+    }
+    grow_zeroed(p, alloc, need);
+}
+
+// Makes the next record of a storage current. A full storage grows by `step` records, or by
+// as many as can be had when that is fewer.
 template <typename T>
 void append_record(T*& p, int& cur, int& num, int& alloc, long step) {
-    if (num >= alloc) grow_zeroed(p, alloc, static_cast<long>(alloc) + step);
+    if (num >= alloc) grow_toward(p, alloc, num + 1L, static_cast<long>(alloc) + step);
     cur = num++;
 }
 
@@ -113,16 +143,17 @@
 }
 
 void reserve_xref_strage(int count) {
-    if (count > g_st.alloc_xref_strage) {
-        long grown = static_cast<long>(g_st.alloc_xref_strage) * 2;
-        grow_zeroed(g_st.p_xref_strage, g_st.alloc_xref_strage, count > grown ? count : grown);
-    }
+    // Doubling keeps a run of rising counts from copying the entries each time; only `count`
+    // entries have to fit.
+    grow_toward(g_st.p_xref_strage, g_st.alloc_xref_strage, count,
+                static_cast<long>(g_st.alloc_xref_strage) * 2);
     if (g_st.num_xref_strage < count) g_st.num_xref_strage = count;
 }
 
 void new_elem_strage() {
-    // The compiler grows by at least 128 records and by half of what it holds, so that a
-    // large PDF's elements are not copied over and over as the storage fills.
+    // The compiler asks for at least 128 more records and for half of what it holds, so that
+    // a large PDF's elements are not copied over and over as the storage fills. Near the
+    // capacity limit, or when memory is short, it gets fewer.
     long alloc = g_st.alloc_elem_strage;
     long step = compiler() ? (alloc / 2 > 128 ? alloc / 2 : 128) : 4096;
     append_record(g_st.p_elem_strage, g_st.cur_elem_strage, g_st.num_elem_strage,
@@ -149,7 +180,8 @@
 void reserve_pxref_strage(long count) {
     if (count <= g_st.alloc_pxref_strage) return;
     long steps = (count - g_st.alloc_pxref_strage + 999) / 1000;
-    grow_zeroed(g_st.p_pxref_strage, g_st.alloc_pxref_strage,
+    // The rounding up to whole steps may be cut short; `count` may not.
+    grow_toward(g_st.p_pxref_strage, g_st.alloc_pxref_strage, count,
                 static_cast<long>(g_st.alloc_pxref_strage) + steps * 1000);
 }
 
@@ -178,18 +210,18 @@
     if (compiler()) {
         // The compiler reserves len + 4 bytes and keeps at least 1024 bytes free beyond them.
         long need = used + len + 4 + 1024;
-        if (need > g_st.alloc_char_strage) {
-            long grown = static_cast<long>(g_st.alloc_char_strage) * 3 / 2;
-            grow_zeroed(g_st.p_char_strage, g_st.alloc_char_strage, need > grown ? need : grown);
-        }
+        grow_toward(g_st.p_char_strage, g_st.alloc_char_strage, need,
+                    static_cast<long>(g_st.alloc_char_strage) * 3 / 2);
         g_st.cur_char_strage = g_st.num_char_strage;
         g_st.num_char_strage += len + 4;
         return;
     }
     long r = len & ~3L;
-    if (g_st.alloc_char_strage < used + r + 2097152)
-        grow_zeroed(g_st.p_char_strage, g_st.alloc_char_strage,
-                    static_cast<long>(g_st.alloc_char_strage) + r + 2097152);
+    // The generator always has this many bytes past the string's rounded length. They are
+    // part of what must fit; only the growth beyond them may turn out smaller.
+    constexpr long headroom = 2097152;
+    grow_toward(g_st.p_char_strage, g_st.alloc_char_strage, used + r + headroom,
+                static_cast<long>(g_st.alloc_char_strage) + r + headroom);
     g_st.cur_char_strage = g_st.num_char_strage;
     g_st.num_char_strage += static_cast<int>(r + 4);
 }
